The ParamCaps tests do not show that cappedLimit reports an out-of-range value itself. Every warning they check can come from a cappedCount call made earlier with the same name, so cappedLimit could clamp in silence and the tests would still pass. We want coverage of the warning when cappedLimit is the first or only function to see a bad value, including one just above the cap. Also check that an in-range value does not use up a name's single warning. Existing checks must stay as strict as they are.

The table test captures stderr once per case, calls cappedCount and then cappedLimit with the same c.name, and compares the captured text with a single expected line. Since a name warns only once, the cappedCount call already produces that line, and cappedLimit has to stay quiet for the check to pass. The returned limit is checked properly, but its warning is not. The header promises that cappedLimit gives the same warning as cappedCount, and show code that uses only a float loop limit depends on that promise.

Take 1.0e30f with a cap of 100. In the present loop cappedCount logs that 1e+30 is out of range and that 100 is used, and cappedLimit then returns 100.0f. If cappedLimit lost its warning altogether, the captured text would be identical and the test would still pass. With a name that only cappedLimit receives, the same input has to produce the line from cappedLimit itself, so a silent clamp leaves an empty string and fails the comparison.

I could swap the two calls in the loop, but that would only move the blind spot to cappedCount. Splitting the capture in two does not help either, because the second call with the same name must be silent. Building a second name at run time by adding a suffix would work if the implementation copies names, which it probably does, but I would rather not let a test rest on that. A separate table with its own string literals avoids the question and leaves the combined check as it is, which still pins down that the two functions share one warning per name.

The new table needs the same expected text as the existing loop, so I move its construction into a small helper, warningLine, which returns an empty string when a case has no warning. The existing comparison keeps its meaning: the same prefix, the quoted name, the value text and the newline. Having one place for the prefix also means that a later change to it needs one correction for both tables.

The cases cover each kind of result that a limit can have. 2.5f comes back as 2.5f without a warning, so the fraction survives. 100.5f is the interesting boundary: truncation would bring it down to 100, but as a float limit it is above the cap, so it must become 100.0f and be reported as 100.5. Negative infinity and NaN both give 0.0f with a warning. Negative infinity deserves its own row because finite negative values are passed through, so a check that only compares against the cap would let it slip by.

The last test pins down which call uses up the warning. It passes 10.0f with a cap of 10, which is in range and must log nothing, then 1.0e30f to cappedLimit, then NaN to cappedCount, all under one name. The only line expected is the one for 1e+30 using 10. An implementation that marked the name as seen on the in-range call would log nothing, and one that kept separate records for the two functions would log a second line for NaN. All the names are new, because a name that has already warned elsewhere in the run would stay silent here.

@@ -13,6 +13,12 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The whole line logged for `name`; `warning` is the value and count it shows, or null for no line.
+std::string warningLine(const char* name, const char* warning) {
+    if (!warning) return "";
+    return "WARNING: Parameter \"" + std::string(name) + "\" value " + warning + "\n";
+}
 
 TEST(ParamCaps, CountsAndLimitsStayInsideTheCap) {
     struct Case {
@@ -39,9 +45,7 @@
         CaptureStderr();
         EXPECT_EQ(cappedCount(c.name, c.value, 100), c.count);
         EXPECT_EQ(cappedLimit(c.name, c.value, 100), c.limit);
-        const std::string expected =
-            c.warning ? "WARNING: Parameter \"" + std::string(c.name) + "\" value " + c.warning + "\n" : "";
-        EXPECT_EQ(GetCapturedStderr(), expected);
+        EXPECT_EQ(GetCapturedStderr(), warningLine(c.name, c.warning));
     }
 }
 
@@ -55,4 +59,34 @@
               "WARNING: Parameter \"cap_other_name\" value nan is out of range; using 0\n");
 }
 
+TEST(ParamCaps, TheLimitWarnsWithoutACountBeforeIt) {
+    struct Case {
+        const char* name; // passed to cappedLimit alone, so the warning can only be its own
+        float value;
+        float limit;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"limit_inside", 2.5f, 2.5f, nullptr},
+        {"limit_just_above", 100.5f, 100.0f, "100.5 is out of range; using 100"},
+        {"limit_huge", 1.0e30f, 100.0f, "1e+30 is out of range; using 100"},
+        {"limit_minus_inf", -kInf, 0.0f, "-inf is out of range; using 0"},
+        {"limit_nan", kNaN, 0.0f, "nan is out of range; using 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureStderr();
+        EXPECT_EQ(cappedLimit(c.name, c.value, 100), c.limit);
+        EXPECT_EQ(GetCapturedStderr(), warningLine(c.name, c.warning));
+    }
+}
+
+TEST(ParamCaps, OnlyAnOutOfRangeValueUsesUpTheWarning) {
+    CaptureStderr();
+    cappedLimit("limit_first", 10.0f, 10); // at the cap, so still in range
+    cappedLimit("limit_first", 1.0e30f, 10);
+    cappedCount("limit_first", kNaN, 10);
+    EXPECT_EQ(GetCapturedStderr(), warningLine("limit_first", "1e+30 is out of range; using 10"));
+}
+
 } // namespace
